When `token` or `tokenView` starts past the end of a line, the reported `end` is the position that came in, not the line length + 1 that the header promises and that `skipBlanks` gives. Each column helper also handles positions outside the line in its own code, and `valueColumn` finds token edges by yet another walk, so they can drift apart. Rework these helpers so that they share one rule for positions outside the line and one notion of a token, with `end` as documented. Returned texts, value columns and failure messages must stay as they are.

The column helpers exist so that a parser can compute a position and use it without checking it first. `charsView`, `restView` and `tokenView` return an empty text past the line end, and `skipBlanks` returns the line length + 1 there. The one result that escapes this promise is the `end` that `tokenView` writes, and `token` passes the same pointer through.

The cause is easy to follow. `tokenView` raises a position below 1 to 1, sets `e = i`, and advances `e` while it is inside the line and not on a blank. If `i` already lies beyond the line, the loop never runs, `e` keeps the incoming value, and that value goes to `*end`. The header says that `end` gets the position of the blank or the line length + 1, so the present result contradicts it for such a start.

Take the line "ab 12,5", which has 7 characters, and a start of 12. Today `tokenView` returns an empty view and sets `end` to 12, while `skipBlanks` on the same line and start returns 8. After the rework both give 8, and the token is still empty. With a start of 4, both the present and the new code return "12,5" and set `end` to 8, because the token runs to the line end.

A one-line fix in `tokenView` would cure the symptom, but the shape of the code invites the same slip again. The `if (i < 1) i = 1;` pair stands in `charsView`, `restView`, `skipBlanks` and `tokenView`, and each function then treats the far end in its own way: two return an empty view, one corrects its result in the return statement, and one forgets. I prefer to state the rule once and let these functions start from it.

The rule is a clamp to the range from 1 to the line length + 1. The upper bound is the natural position just past the last character, and it is already what `skipBlanks` returns when it finds nothing. A small `clampPosition` in the anonymous namespace does this with `std::clamp`, which needs `<algorithm>`. `endPosition` gives the upper bound a name, so the loops can compare against it instead of repeating the cast from `line.size()`.

With that in place `restView` becomes the only function that cuts from a position to the line end, and `charsView` takes the first `k` characters of its result. `QStringView::left` returns the whole view when `k` exceeds its size, just as `mid` shortens today. A `k` of zero or below needs its own check, because `left` treats a negative count as the whole view. I therefore keep the `k > 0` condition explicit.

One detail deserves care: the present code returns a default-constructed `QStringView` past the end, which is null as well as empty. Calling `mid` at exactly the line length would give an empty view that is not null. Probably no parser distinguishes the two, but there is no reason to change it, so `restView` still returns `QStringView()` when the clamped position is the end position. `charsView` inherits this, since `left` of a null view is null.

The second repeated idea is the token itself. `tokenView` scans forward to a blank, and `valueColumn` scans backward to one, with its own index `b` that ends on the blank, so the function has to add 1 in four places afterwards. I want the two scans side by side as `tokenStart` and `tokenEnd`, both built on a single `isBlank`. Then the statement that only U+0020 separates tokens is made in one place, and a tab stays part of a token, as it is now.

`tokenStart` looks at the character before the position, `line[i - 2]` in 0-based terms, and steps back while that character is not a blank. It stops at 1, so the index never goes below 0. When the position is the first column or follows a blank, it returns the position unchanged. This absorbs two of the four conditions that open `valueColumn` today, because the text before the position is then empty and the check on it passes trivially.

The other conditions must stay in `valueColumn`. Its contract is to return `i` as given unless `i` falls inside a token, so a position below 1, past the end or on a blank goes back untouched rather than clamped. I keep that deliberately: clamping here would alter a result that the task wants left alone, and the reading helpers accept such a position anyway. The test on the lower bound also has to come before the direct index `line[i - 1]`.

For "ab 12,5" and a computed column of 6, the present walk stops at `b = 3`, checks "12" and returns 4. The new code gets 4 straight from `tokenStart`, checks the same "12" and returns 4. For "abc12" and column 4, the text before is "abc" in both versions, so the function fails through `failUnreadable` with the whole token "abc12" quoted. The accepted characters remain the digits, the comma, the dot and the two signs; they only move into a named predicate, used with `std::all_of`. The check can run on a view, which also saves the `QString` copy that the present loop makes.

As for callers, the currency parser reads `charsView(line, e + 1, 4)` after a token to look for "руб.". If the token started past the end, `e + 1` is beyond the line with the old value and with the new one, so the view is empty either way. Other users of `end` probably feed it back into these helpers too, where a position past the end gives the same empty text. Code that compared `end` with the incoming position would notice the difference, and that still has to be checked.

The opening comment of the file needs to follow. It says that positions below 1 are clamped and that results past the end are empty, which is true but omits the value that past-the-end positions now share. I want it to state the whole rule and name the two functions that stand apart: `at`, which gives a null character outside the line, and `valueColumn`, which hands such a position back.

A test should pin `end` for a start well past the line, for a start at exactly the line length + 1, and on an empty line, where it must be 1. It should compare that with `skipBlanks` on the same inputs, since agreement between the two is the point. Cases for a start below 1, a start on a blank with its empty token, and a `k` of zero or below guard the unchanged part. For `valueColumn`, the first column, a position right after a blank, one inside a number, one inside a word and one outside the line cover every path.

@@ -1,9 +1,11 @@
 /*
  * Decodes bytes through the DOS table, finds and normalises text, and provides the 1-based column
- * helpers and value readers that the export parsers share. The position helpers clamp positions
- * below 1 to 1 and give empty results past the line end, so parsers can compute columns without
- * bounds checks. The readers throw AppError through the fail helpers, which show the unreadable
- * text through quote.
+ * helpers and value readers that the export parsers share. The position helpers follow one rule
+ * outside the line: a position below 1 counts as 1, and a position past the end counts as the line
+ * length + 1, where every text is empty. Parsers can therefore compute columns without bounds
+ * checks. Two helpers stand apart: at gives a null character outside the line, and valueColumn
+ * returns such a position as it came. The readers throw AppError through the fail helpers, which
+ * show the unreadable text through quote.
  */
 #include "ImportText.h"
 
@@ -12,6 +14,8 @@
 #include "common/RegionalSettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Built at compile time. Bytes below 0x80 map to themselves except three control positions, two
@@ -52,6 +56,45 @@
     return out;
 }
 
+// Only U+0020 separates tokens; a tab or a no-break space is part of one.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// The characters of a plain number: digits, either decimal mark and a sign.
+bool isNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+           c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position just past the last character: 1 for an empty line.
+int endPosition(QStringView line) {
+    return int(line.size()) + 1;
+}
+
+// The one rule for positions outside the line: the result is from 1 to endPosition.
+int clampPosition(QStringView line, int i) {
+    return std::clamp(i, 1, endPosition(line));
+}
+
+// The first blank at or after i, or endPosition when none follows.
+int tokenEnd(QStringView line, int i) {
+    const int end = endPosition(line);
+    i = clampPosition(line, i);
+    while (i < end && !isBlank(line[i - 1]))
+        ++i;
+    return i;
+}
+
+// Steps back over the characters before i up to a blank or the line start; i itself when it is the
+// first column or follows a blank.
+int tokenStart(QStringView line, int i) {
+    i = clampPosition(line, i);
+    while (i > 1 && !isBlank(line[i - 2]))
+        --i;
+    return i;
+}
+
 } // namespace
 
 const std::array<char16_t, 256> DosCharTable = makeDosCharTable();
@@ -86,26 +129,20 @@
     return charsView(line, i, k).toString();
 }
 
-// Converts to the 0-based mid. For example, i = 3 and k = 4 on "abcdefg" give "cdef", and mid
-// shortens k at the line end.
+// For example, i = 3 and k = 4 on "abcdefg" give "cdef". left shortens k at the line end, but it
+// takes a negative count as the whole view, hence the check of k.
 QStringView charsView(QStringView line, int i, int k) {
-    if (i < 1)
-        i = 1;
-    if (k <= 0 || i > line.size())
-        return QStringView();
-    return line.mid(i - 1, k);
+    return k > 0 ? restView(line, i).left(k) : QStringView();
 }
 
 QString rest(QStringView line, int i) {
     return restView(line, i).toString();
 }
 
+// Converts to the 0-based mid.
 QStringView restView(QStringView line, int i) {
-    if (i < 1)
-        i = 1;
-    if (i > line.size())
-        return QStringView();
-    return line.mid(i - 1);
+    i = clampPosition(line, i);
+    return i < endPosition(line) ? line.mid(i - 1) : QStringView();
 }
 
 // The null QChar outside the line lets callers compare against a blank without a bounds check.
@@ -114,28 +151,25 @@
 }
 
 int skipBlanks(QStringView line, int i) {
-    if (i < 1)
-        i = 1;
-    while (i <= line.size() && line[i - 1] == QLatin1Char(' '))
+    const int end = endPosition(line);
+    i = clampPosition(line, i);
+    while (i < end && isBlank(line[i - 1]))
         ++i;
-    return i <= line.size() ? i : int(line.size()) + 1;
+    return i;
 }
 
 QString token(QStringView line, int i, int* end) {
     return tokenView(line, i, end).toString();
 }
 
-// e stops at the first blank or at line size + 1, so the token is empty when position i itself
-// holds a blank.
+// The token is empty when position i itself holds a blank or lies past the line end; in the second
+// case end gets the line length + 1, however far away i is.
 QStringView tokenView(QStringView line, int i, int* end) {
-    if (i < 1)
-        i = 1;
-    int e = i;
-    while (e <= line.size() && line[e - 1] != QLatin1Char(' '))
-        ++e;
+    const int start = clampPosition(line, i);
+    const int e = tokenEnd(line, start);
     if (end)
         *end = e;
-    return charsView(line, i, e - i);
+    return charsView(line, start, e - start);
 }
 
 QString trimmed(QStringView text) {
@@ -229,22 +263,16 @@
 }
 
 int valueColumn(QStringView line, int i, const ValueName& name) {
-    // i is already a token's start when it is at the first column, past the end, on a blank, or
-    // right after a blank.
-    if (i <= 1 || i > line.size() || at(line, i) == QLatin1Char(' ') || at(line, i - 1) == QLatin1Char(' '))
+    // Outside the line or on a blank, i falls inside no token and goes back as it came.
+    if (i < 1 || i > line.size() || isBlank(line[i - 1]))
         return i;
-    // Walks back to the blank before the token. For example, in "ab 12,5" with i = 6 the walk
-    // stops at b = 3, "12" is all number characters, and the column starts at 4.
-    int b = i - 1;
-    while (b >= 1 && at(line, b) != QLatin1Char(' '))
-        --b;
-    const QString before = chars(line, b + 1, i - (b + 1));
-    for (QChar c : before) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('.') &&
-            c != QLatin1Char('+') && c != QLatin1Char('-'))
-            failUnreadable(name, token(line, b + 1));
-    }
-    return b + 1;
+    // For example, in "ab 12,5" with i = 6 the token starts at 4, and "12" before i is all number
+    // characters, so the column starts at 4. When i is the token's start, nothing stands before it.
+    const int start = tokenStart(line, i);
+    const QStringView before = charsView(line, start, i - start);
+    if (!std::all_of(before.begin(), before.end(), isNumberChar))
+        failUnreadable(name, tokenView(line, start));
+    return start;
 }
 
 // The same year check as readDayMonthYear; the message shows the date as day.month.year.
